The arcs that a widget entry hands to QML carry a start, an end and a colour, but not which app they belong to. A view cannot reliably connect an arc with its app: colours may repeat, and apps without positive revenue get no arc, so positions do not line up either. Each arc should also carry its app's `id` and `name`, with the existing values unchanged.

`arcs()` turns each `WidgetFigures::RingArc` into a map with `start`, `end` and `colorHex`. That is enough to paint the ring, but not to say whose arc it is, which a view needs for a tooltip, an accessible name or highlighting the matching row of the app list. The `RingArc` struct is the cause: it holds only the fractions and the colour, so the app's identity is lost before the map is built. `ringArcs` promises one arc per segment with a positive amount, in order, so an arc's index is not its index in `m_entry.model.apps` once an app without a positive amount comes before it.

Suppose the apps are A with 3000 minor units, B with 0 and C with 1000, where A and C have the same colour. Today the list has two maps, and the second one starts at 0.75 with the shared colour. Matching it by colour finds A first, and matching it by index finds B, so both guesses are wrong. With the new keys, the second map has the same `start`, `end` and `colorHex`, plus the `id` and `name` of C. If every amount is 0, there are no arcs and the list stays empty.

The cleanest home for the identity would be `RingArc` itself, but that changes a shared struct with a defaulted equality, and possibly the code that builds or compares it. Since the order and the filter of `ringArcs` are documented, I can recover the owners here. A small file-local function, `appsInRing`, keeps the segments whose `amountMinor` is above 0, and `arcs()` walks both lists by index. Leaving the match to QML would put the rule about positive amounts into the views, whereas `WidgetFigures` exists to keep such rules out of them. I supply `name` as well as `id`, so that a label needs no lookup in the app list.

The price is that the positive-amount rule now stands in two places. If `ringArcs` ever changes its filter, the owners could shift, so the comment on `appsInRing` names that dependency. I read the owner with `owners.value(i)`, which gives an empty segment if the lists ever differ in length, instead of reading out of range. The filter has to be strictly greater than 0: a zero or negative amount gets no arc and must not use up a position.

A test should build an entry with a zero-amount app between two positive ones that share a colour, and check that there are two arcs with the ids and names of the outer apps. It should also pin `start`, `end` and `colorHex` to the values from `ringArcs`, and check that `setEntry` with other apps gives the new owners. Existing bindings read keys by name, so the extra keys should not disturb them; a test that compares whole maps would, and that still has to be checked. The comment beside the declaration of `arcs()` lists only the three old keys, so it becomes incomplete and needs a follow-up.

@@ -8,6 +8,21 @@
 
 #include "design/minirevenuechartcanvas.h"
 #include "widgets/widgetfigures.h"
+
+namespace {
+
+// The apps that own an arc of the ring, in the order of the arcs. A RingArc does not name its app,
+// so this has to keep to the rule of ringArcs: one arc per app with a positive amount, in order.
+QList<WidgetDisplayModel::Segment> appsInRing(const QList<WidgetDisplayModel::Segment>& apps) {
+    QList<WidgetDisplayModel::Segment> owners;
+    for (const WidgetDisplayModel::Segment& app : apps) {
+        if (app.amountMinor > 0)
+            owners.append(app);
+    }
+    return owners;
+}
+
+} // namespace
 
 WidgetEntry::WidgetEntry(const RevenueEntry& entry, QObject* parent)
     : QObject(parent)
@@ -75,8 +90,19 @@
 
 QVariantList WidgetEntry::arcs() const {
     QVariantList list;
-    for (const WidgetFigures::RingArc& arc : WidgetFigures::ringArcs(m_entry.model.apps))
-        list.append(QVariantMap{{"start", arc.start}, {"end", arc.drawnEnd}, {"colorHex", arc.colorHex}});
+    // An arc's index is not its app's index in the model, since apps without revenue have no arc.
+    // The id and name let a view match an arc with its app without relying on the colour.
+    const QList<WidgetFigures::RingArc> ring = WidgetFigures::ringArcs(m_entry.model.apps);
+    const QList<WidgetDisplayModel::Segment> owners = appsInRing(m_entry.model.apps);
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const WidgetFigures::RingArc& arc = ring[i];
+        const WidgetDisplayModel::Segment owner = owners.value(i);
+        list.append(QVariantMap{{"id", owner.id},
+                                {"name", owner.name},
+                                {"start", arc.start},
+                                {"end", arc.drawnEnd},
+                                {"colorHex", arc.colorHex}});
+    }
     return list;
 }
 
